The NSR reader fuzz target checks that an accepted layout is sound, and that the rewrite of the main sequence stays within its fixed blocks. It does not look at what the rewrite puts there. A rewrite that loses a partition, changes its kept bytes or alters a free extent passes unnoticed, and on a real medium that is lost data. When the partition list is read successfully, the target should check it against the partitions found, and should require the rewritten medium to read back as the same layout. Rows left by an earlier input must not affect the result.

When ReadNsrVolume accepts an input, the target runs CheckAcceptedLayout, fills the partition list with ReadNsrPartitionInfo, and calls WriteNsrVolume with `existing` 2. After that it only walks `unit->log` and checks that each block write lies inside blocks 258 to 269. That says where the writes go but nothing about their content. The status of ReadNsrPartitionInfo is checked, but the rows it fills are not.

The gap matters because this rewrite is the path that carries somebody's existing partitions over. The program's headers promise that bytes 20 to 355 of a partition descriptor are carried over from the medium, and that WriteNsrVolume writes the structure the lists describe. A rewrite that broke either promise inside the permitted blocks would satisfy the target as it stands. The cheapest strong statement of both promises is a round trip: what is read after the rewrite must equal what was read before it.

Take an input with 512-byte blocks and 2048 blocks in all. It holds partition number 3 at block 512 for 256 blocks, then number 1 at block 768 for 128 blocks, and one free extent of 640 blocks at 896. The last region ends at 1536, and 1536 + 512 is 2048, so the bounds check holds and nothing overlaps. If the rewrite then stored the free extent as 639 blocks, or gave partition 1 the kept bytes of partition 3, the present checks would still pass, provided the writes landed in the right blocks. With the round trip, the first fault shows as a free-extent size of 639 against 640, and the second as a difference in the kept bytes or as an outright refusal by the reader. Either one aborts.

I could instead decode blocks 258 onwards in the target and compare them with the lists. That would mean a second parser here, with its own idea of tags, extents and the terminator, and it could be wrong in its own way. Using ReadNsrVolume again tests the property the program needs, which is that its own reader accepts what its own writer makes. The second result also goes through CheckAcceptedLayout, so the rewritten layout meets the same bounds, overlap and numbering rules as the first.

The lists are globals that the second read fills anew, so the first layout has to be copied by value before anything else runs. I take the copy straight after CheckAcceptedLayout. By then every partition number is known to be below kNsrPartitionPlaces and unused before, so it can safely index an array. Taking it before the rewrite also means that a writer which disturbed the lists in memory could not hide its mistake.

Order must not count as a difference. In the example the medium gives number 3 before number 1, while the header describes the sequence as one descriptor per row in use, so the second read probably meets number 1 first. I therefore store the kept bytes by partition number. The free-extent list is documented as being in no particular order, so I sort both copies by start. Size has to break ties: an empty extent at 896 and a 640-block one at 896 do not overlap by the comparison in CheckAcceptedLayout, so both may be present in an accepted layout.

With the unused places zeroed in both copies, whole arrays can be compared with memcmp. FreeExtent is two 32-bit numbers with no padding, so that comparison is sound for it too. The kept bytes are compared over their full length and not just number, start and length, because the promise covers the whole kept range, including fields that this target never interprets.

The partition list deserves its own check, since it sits between the reader and the writer. The header says that row n stands for partition number n. For the example, rows 1 and 3 must have starts 768 and 512 and sizes 128 and 256, their `diskNumber` must equal the row, and the other rows must have `number` -1. A failure here points at the filling of the list, whereas a failure of the round trip alone points at the write or the second read.

The target runs many inputs in one process, so rows from an earlier input could in principle survive into the next. ReadNsrPartitionInfo probably empties the list itself, but its header does not say so, and I have not confirmed it. Calling ClearPartitions first makes each input start from empty rows either way, and it makes a saved crashing input behave the same when run alone.

ReadNsrPartitionInfo may also return 0xF002, which the target tolerates today. The rows may then be only partly filled, and a rewrite from them cannot be expected to preserve every partition. In that case I leave out the row check and the round trip, while the rewrite, its result check and the log check still run as they do now. The second read comes after the log loop, so that loop still looks at the writes of the rewrite.

The new row check needs a partition's start and length from its kept bytes, and the copy needs its number. CheckAcceptedLayout already spells out those offsets, each with the same subtraction of kKeptFirst. I give the three reads one home and use them in both places, so the offsets cannot drift apart. The remaining work is to bring the opening comment up to date, because it lists what an accepted input must satisfy.

@@ -3,15 +3,19 @@
 // may crash, overflow or hang the reader, and what it accepts must be a layout the writer
 // may act on: every partition and free extent inside the partition space, none overlapping
 // another, partition numbers below 10 and each used once, and the rewrite touching no block
-// outside the main sequence's fixed places (258 to 269).
+// outside the main sequence's fixed places (258 to 269). When the partition list could be
+// filled, it must show the partitions read, and the rewritten medium must read back as the
+// same layout: the same kept bytes of each partition and the same free extents.
 // The input picks the block length and the block count, then fills block after block from
 // block 256 (the anchor, then the main sequence); everything else reads as zero.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "formatter/formats/nsr_volume.h"
@@ -30,6 +34,17 @@
   uint64_t first, end;
 };
 
+// The fields that place a kept partition, from its kept bytes: number, first block, blocks.
+uint16_t KeptNumber(const uint8_t* kept) {
+  return ReadLe16(kept + PartitionRecord::kNumber - PartitionRecord::kKeptFirst);
+}
+uint32_t KeptStart(const uint8_t* kept) {
+  return ReadLe32(kept + PartitionRecord::kStart - PartitionRecord::kKeptFirst);
+}
+uint32_t KeptBlocks(const uint8_t* kept) {
+  return ReadLe32(kept + PartitionRecord::kLength - PartitionRecord::kKeptFirst);
+}
+
 // What ReadNsrVolume accepted, as the writer and the FAT builder will take it.
 void CheckAcceptedLayout(uint32_t blocks) {
   Region regions[kNsrPartitionPlaces + kFreeExtentPlaces];
@@ -38,11 +53,11 @@
   Check(nsrPartitionCount <= kNsrPartitionPlaces && freeCount <= kFreeExtentPlaces);
   for (uint16_t p = 0; p < nsrPartitionCount; ++p) {
     const uint8_t* kept = nsrPartitions[p];
-    uint16_t number = ReadLe16(kept + PartitionRecord::kNumber - PartitionRecord::kKeptFirst);
+    uint16_t number = KeptNumber(kept);
     Check(number < kNsrPartitionPlaces && !used[number]);
     used[number] = true;
-    uint32_t start = ReadLe32(kept + PartitionRecord::kStart - PartitionRecord::kKeptFirst);
-    uint32_t length = ReadLe32(kept + PartitionRecord::kLength - PartitionRecord::kKeptFirst);
+    uint32_t start = KeptStart(kept);
+    uint32_t length = KeptBlocks(kept);
     regions[count++] = Region{start, uint64_t{start} + length};
   }
   for (uint16_t k = 0; k < freeCount; ++k) {
@@ -52,6 +67,50 @@
     Check(regions[i].first >= 512 && regions[i].end + 512 <= blocks);
     for (size_t j = 0; j < i; ++j) Check(!(regions[i].first < regions[j].end && regions[j].first < regions[i].end));
   }
+}
+
+// A copy of the lists one read left, in an order of its own: partitions by number, free
+// extents by start, unused places zero.
+struct Layout {
+  bool used[kNsrPartitionPlaces] = {};
+  uint8_t kept[kNsrPartitionPlaces][PartitionRecord::kKeptLength] = {};
+  uint16_t extentCount = 0;
+  FreeExtent extents[kFreeExtentPlaces] = {};
+};
+
+// Only after CheckAcceptedLayout, which bounds the counts and the partition numbers.
+Layout TakeLayout() {
+  Layout layout;
+  for (uint16_t p = 0; p < nsrPartitionCount; ++p) {
+    uint16_t number = KeptNumber(nsrPartitions[p]);
+    layout.used[number] = true;
+    std::memcpy(layout.kept[number], nsrPartitions[p], PartitionRecord::kKeptLength);
+  }
+  layout.extentCount = freeCount;
+  std::copy(freeExtents, freeExtents + freeCount, layout.extents);
+  std::sort(layout.extents, layout.extents + freeCount, [](const FreeExtent& a, const FreeExtent& b) {
+    return a.start != b.start ? a.start < b.start : a.size < b.size;
+  });
+  return layout;
+}
+
+// The partition list: row n for partition number n, every other row empty.
+void CheckPartitionRows(const Layout& layout) {
+  static_assert(kPartitionRows == kNsrPartitionPlaces);
+  for (int row = 0; row < kPartitionRows; ++row) {
+    const PartitionInfo& info = partitions[row];
+    Check(info.number == (layout.used[row] ? row : -1));
+    if (!layout.used[row]) continue;
+    const uint8_t* kept = layout.kept[row];
+    Check(info.diskNumber == row && info.start == KeptStart(kept) && info.size == KeptBlocks(kept));
+  }
+}
+
+void CheckSameLayout(const Layout& before, const Layout& after) {
+  Check(std::memcmp(before.used, after.used, sizeof before.used) == 0);
+  Check(std::memcmp(before.kept, after.kept, sizeof before.kept) == 0);
+  Check(before.extentCount == after.extentCount);
+  Check(std::memcmp(before.extents, after.extents, sizeof before.extents) == 0);
 }
 }  // namespace
 
@@ -82,8 +141,11 @@
   uint16_t status = ReadNsrVolume(kFuzzDrive, &count);
   if (status == 0) {
     CheckAcceptedLayout(blocks);
+    const Layout before = TakeLayout();
+    ClearPartitions();  // no row of an earlier input may reach this one's rewrite
     status = ReadNsrPartitionInfo(kFuzzDrive);
     Check(status == 0 || status == 0xF002);
+    if (status == 0) CheckPartitionRows(before);
     ModrvUnit* unit = ModrvUnitForDrive(kFuzzDrive);
     unit->log.clear();
     Check(WriteNsrVolume(kFuzzDrive, 2) == 0);
@@ -94,6 +156,13 @@
         Check(entry.sector / perBlock >= 258 && (entry.sector + entry.count) / perBlock <= 270);
       }
     }
+    // After 0xF002 the rows may be incomplete, and so may what was written from them.
+    if (status == 0) {
+      uint16_t countAgain = 0;
+      Check(ReadNsrVolume(kFuzzDrive, &countAgain) == 0 && countAgain == count);
+      CheckAcceptedLayout(blocks);
+      CheckSameLayout(before, TakeLayout());
+    }
   } else {
     Check(status == 0xF002 || (status >= 0xF301 && status <= 0xF304));
     Check(count == 0 && freeCount == 0 && nsrPartitionCount == 0);
